When one of the EventWaitTest tests fails, the output says too little. A wrong event shows up as two bare type values, and an error from the event queue or a refused push gives no reason. After a failed push or a wrong event the test also carries on, so later failures mislead. Failures should name the expected and the received event, include SDL's error text where SDL is involved, and stop the test once later waits mean nothing. A close signal left pending by a failed test must not reach the next one.

The tests built on EventWaitTest all have the same shape: queue some events or put in a stand-in for the timers, perhaps set frameDue or raise a signal, then call waitEventOrTick and compare event.type with an SDL constant. When they pass, this is fine. The weakness is in what they say and do when they fail, and for tests about ordering, that is where most of their value lies.

The comparison itself is the first problem. EXPECT_EQ(event.type, SDL_KEYUP) compares a Uint8 with an enumerator, so the failure output contains two values that the reader has to look up in the SDL headers. The expression text at least names the expected constant, but nothing names the event that actually arrived, and that is the first thing anyone wants to know. The preceding ASSERT_TRUE(waitEventOrTick(event)) is no better: the function returns false when the event queue reports an error, yet the test prints only that the value was false.

The second problem is push. Its ASSERT_EQ on SDL_PushEvent is a fatal assertion inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. If the first push in QueuedEventsComeBeforeADueTick is refused, the output shows that -1 is not 0, push returns, and the test body goes on. The first wait then probably hands back SDL_KEYUP, which is reported as a second failure about ordering although the ordering is correct.

The third problem is that a wrong event does not stop the test, and the checks that follow can mislead. Take ACloseSignalComesFirstAsAQuit and suppose a regression serves the queue before the close signal. The first wait returns SDL_KEYDOWN, which is reported. SIGINT is then raised, the second wait returns SDL_QUIT and passes, and the third wait finds the key already gone and returns the tick. That last failure carries the text "each signal gives one quit", which points at the wrong cause.

I want one helper that performs a single wait and judges its result, returning a testing::AssertionResult. With it, the same scenario fails at the first check with "expected SDL_QUIT, got SDL_KEYDOWN" plus the note "after SIGTERM", and the test ends there. A queue error becomes a message of its own with SDL's error text, so it cannot be mistaken for a wrong event. The helper fits in the fixture as nextIs, next to push, because every test that waits already derives from that fixture.

An alternative is to keep the pairs of assertions and append a message to each one. That repeats the same streaming at every wait, and the next test someone adds would probably leave it out. A void helper with assertions inside is another option, but it would have the same flaw as push, since its fatal failures would not stop the caller, and the reported line would be the helper's instead of the test's. An AssertionResult avoids both: the macro stays in the test body, so the line number is right and the caller chooses between ASSERT and EXPECT.

I make that choice by what follows the check. Where another wait or another signal comes afterwards, I use ASSERT_TRUE, because a sequence that has gone wrong once makes later comparisons meaningless. For the last wait of a test I use EXPECT_TRUE. In DueTimersRunWhileNoEventWaits this means the timerRuns check still runs after a wrong event, and there the count is useful evidence. Every expected event type and the expected count of 3 stay as they are, so no check becomes weaker.

For the names, a small switch over the four types that these tests wait for is enough. Any other type falls to the default and is shown with its number, for example a focus event that the video driver might queue. Listing every SDL event type would add lines without helping, because an unexpected type is rare and its number is still there to look up.

For push, I keep the assertion on SDL_PushEvent, add the event's name and SDL's error text, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops when the event could not be queued. SDL does not necessarily set an error text for every refusal, for instance when the queue is merely full. I therefore put the text in quotation marks, so that an empty one is visibly empty and the message does not simply trail off. The same applies to the queue error in nextIs.

The signal test has one more silent step: the result of std::raise is ignored. If raising fails, the wait returns the queued key and the output blames the order of events. Checking that both calls return 0 separates a signal that was never sent from one that was not turned into a quit. Since the handlers only raise a flag and then return, std::raise returns 0 in the working case.

Stopping early has one consequence I have to deal with. In the scenario above, the test now ends while the close flag raised by SIGTERM is still set, and the next test in the process that waits would receive an unexpected SDL_QUIT. TearDown already clears frameDue for the same kind of reason, so it is the right place to call takeCloseSignal as well; the platform header declares it as returning whether a request came and clearing the flag. The fixture's comment has to mention both. After a passing run nothing is pending, and the call does nothing.

No new test is needed, since the existing ones exercise the helper on every run, and with correct behaviour they still see the key down, the key up and the tick, then two quits and the key. One limit remains: a wait that never returns still hangs the test, because the helper makes the same blocking call as before. Curing that would need a watchdog, which is a separate matter from what a failure reports.

@@ -76,14 +76,29 @@
     EXPECT_FALSE(isRepeatedMotion(key));
 }
 
+// An event type as a failure message shows it: by name, or by number for a type that no test here
+// waits for.
+std::string eventName(int type)
+{
+    switch (type) {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_USEREVENT: return "SDL_USEREVENT";
+    default: return "event type " + std::to_string(type);
+    }
+}
+
 // Starts SDL video for each test, since the waits read SDL's event queue. TearDown clears frameDue
-// so that a tick left due cannot leak into the next test.
+// and takes a close signal still pending, so that neither can leak into the next test, even from a
+// test that stopped early.
 class EventWaitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override
     {
         frameDue = 0;
+        takeCloseSignal();
         timers.restore();
         SDL_Quit();
     }
@@ -91,7 +106,23 @@
     {
         SDL_Event event{};
         event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(SDL_PushEvent(&event), 0)
+            << eventName(type) << " was not queued, SDL's error text: \"" << SDL_GetError() << "\"";
+    }
+    // Waits once and judges what came. A failure names both events, or tells that the queue
+    // reported an error. Tests assert it where more waits follow: after a wrong event those would
+    // only mislead.
+    static ::testing::AssertionResult nextIs(Uint8 type)
+    {
+        SDL_Event event{};
+        if (!waitEventOrTick(event))
+            return ::testing::AssertionFailure() << "expected " << eventName(type)
+                                                 << ", got an event queue error, SDL's error text: \""
+                                                 << SDL_GetError() << "\"";
+        if (event.type != type)
+            return ::testing::AssertionFailure()
+                   << "expected " << eventName(type) << ", got " << eventName(event.type);
+        return ::testing::AssertionSuccess();
     }
     StandIn<bool (*)()> timers;
 };
@@ -100,16 +131,12 @@
 // order they were pushed, although the tick was due before the first wait.
 TEST_F(EventWaitTest, QueuedEventsComeBeforeADueTick)
 {
-    push(SDL_KEYDOWN);
-    push(SDL_KEYUP);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN));
+    ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP));
     frameDue = 1;
-    SDL_Event event;
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_KEYDOWN);
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_KEYUP);
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_USEREVENT);
+    ASSERT_TRUE(nextIs(SDL_KEYDOWN));
+    ASSERT_TRUE(nextIs(SDL_KEYUP));
+    EXPECT_TRUE(nextIs(SDL_USEREVENT)) << "the due tick follows the queued events";
 }
 
 int timerRuns = 0;
@@ -123,10 +150,8 @@
         if (++timerRuns == 3) frameDue = 1;
         return true;
     });
-    SDL_Event event;
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_USEREVENT);
-    EXPECT_EQ(timerRuns, 3);
+    EXPECT_TRUE(nextIs(SDL_USEREVENT));
+    EXPECT_EQ(timerRuns, 3) << "timer runs counted when the wait returned";
 }
 
 TEST(MemoryPurge, TheGamesPartInOrder)
@@ -165,17 +190,13 @@
 TEST_F(EventWaitTest, ACloseSignalComesFirstAsAQuit)
 {
     catchCloseSignals();
-    push(SDL_KEYDOWN);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN));
     frameDue = 1;
-    std::raise(SIGTERM);
-    SDL_Event event;
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_QUIT);
-    std::raise(SIGINT);
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_QUIT);
-    ASSERT_TRUE(waitEventOrTick(event));
-    EXPECT_EQ(event.type, SDL_KEYDOWN) << "each signal gives one quit";
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM was not raised";
+    ASSERT_TRUE(nextIs(SDL_QUIT)) << "after SIGTERM";
+    ASSERT_EQ(std::raise(SIGINT), 0) << "SIGINT was not raised";
+    ASSERT_TRUE(nextIs(SDL_QUIT)) << "after SIGINT";
+    EXPECT_TRUE(nextIs(SDL_KEYDOWN)) << "each signal gives one quit";
 }
 
 int retraceWaits = 0;
